The menu does not show which camera the view uses. Choosing the scene camera or the user camera changes the view, but no check mark follows the choice, unlike fly mode, rotation inertia, the D3D pipeline and the two shader switches. Each of those switches also updates only its own mark, so a mark that has gone stale stays wrong until its own item is used. After any of these seven commands is used, the marks of all seven should match the editor's actual state, with one camera marked. What the commands do otherwise must stay the same.

ObjectEditorCommand currently resolves an id in three steps. It offers the id to OpenModelessDialog, then to Toggle, and then searches kCommands. Only two pieces of this code touch menu marks: Toggle, which marks the switch it has just flipped, and TogglePipeline, which marks its own item after calling the engine. A row in kCommands is just an id and an action, so it has no way to say that its item carries a mark.

That is why the camera choice is invisible in the menu. IDM_SCENE_CAMERA and IDM_USER_CAMERA are plain kCommands rows whose lambdas assign editor.sceneCameraMode and do nothing else. The mode is correct afterwards, but neither item's mark is written, so the menu keeps whatever marks it had before.

There is a second, quieter weakness in the switches. Toggle writes the mark only for the command it was given, from the value it has just stored. The flags it points at live in shared records such as zdEngine and sceneView, which other code can probably write too. If that happens, the mark disagrees with the flag, and using a different switch does not repair it.

The smallest fix would be to call CheckItem twice in each camera lambda. I don't like that, because each command would have to know its sibling's id, and the knowledge of which items are marked would be spread over yet another place. It would also leave the stale marks of the switches alone.

Another option is to extend the TOGGLE table with a value to compare against. That does not fit well: a toggle holds an int pointer and flips it, while a camera row sets one value out of two. It would also require editor.sceneCameraMode to be exactly an int, which I would have to check first. Comparing the field with VIEW_SCENE_CAMERA in a small function works whatever integer or enumeration type it has.

So I put the mark where the command is described. COMMAND gets a third member, marked, a function that returns whether the item should be checked now. It defaults to nullptr, so the rows without a mark stay as they are and simply mean that the item carries none. The lambdas for it are capture-free like the existing actions, so they convert to the plain function pointer and the table can stay constexpr.

With that member, the TOGGLE table no longer has a reason to exist. Its four switches become ordinary rows whose action is Flip on the flag and whose mark tests the flag against 0. Flip keeps the present arithmetic: a flag holding 5 becomes 0, and the next use makes it 1. TogglePipeline keeps its call to ZD_SetTransformMode and drops only the marking, because its row now reads zdRenderState.transformMode after the engine has set it.

RefreshMarks then walks kCommands and calls CheckItem for every row that has a marked function. ObjectEditorCommand calls it after the action, and only when the command that ran has a mark itself. I considered refreshing after every command, which would be simpler still. But then Save or Play would write to the menu as well, which they do not do today, and nothing in this need asks for that.

Take the camera first. Suppose editor.sceneCameraMode is VIEW_USER_CAMERA and the user picks IDM_SCENE_CAMERA. Under the present lines the mode becomes VIEW_SCENE_CAMERA and no mark is written. Under the new lines the mode changes in the same way, then RefreshMarks finds the scene camera's comparison true and the user camera's false, so the first item is checked and the second is cleared.

Now take a stale switch. Let sceneView.flyMode be 0, and let zdEngine.useVertexShaders be 1 while its menu item is still unchecked. Using IDM_FLY_MODE today sets flyMode to 1 and checks that item alone, so the shader item stays wrong. With the new lines flyMode also becomes 1, and both items end up checked, because the refresh reads both flags.

The search order needs some care. Today a toggle is found before a plain command with the same id, and the first match wins within each table. I place the four switch rows at the top of kCommands, so that precedence is unchanged even if two rows ever shared an id. Modeless dialogs are still tried first, and their table stays separate because ObjectEditorDialogMessage walks it to route messages to open dialogs. The comments that speak of a toggle table are reworded to match.

Some edge cases follow from the design. Choosing the camera that is already in use assigns the same value and writes the same marks, so repeating it is harmless. An id that no table holds still does nothing. Before the first marked command runs, the marks are probably whatever the menu resource gives them, since this code writes no marks on its own at start-up.

The callers are unaffected. The window procedure passes the window, the low word of wParam as the id, the control handle and the notification code, and the signature of ObjectEditorCommand stays as it is. Actions still receive only the window, so ShowAboutBox and OpenProgramHelp can remain directly in the table.

Tests should go through ObjectEditorCommand with a window that has the editor's menu. One should choose each camera in turn and check that exactly one of the two items is marked and that sceneCameraMode matches it. Another should change a shader flag directly, use fly mode, and expect both marks to be right. A third should flip each switch twice, including one that starts at 5, to pin down the values 0 and then 1, and should check that the pipeline item follows transformMode.

@@ -67,7 +67,7 @@
         // later calls see the dialog as open.
         HWND& handle = *dialog.handle;
         // An open dialog is not made a second time, yet the command still counts as handled and
-        // never falls through to the toggles or plain commands.
+        // never falls through to the command table.
         if (!handle && dialog.procedure) {
             handle = CreateDialog(shellState.instance, MAKEINTRESOURCE(dialog.templateId), window,
                                   dialog.procedure);
@@ -92,40 +92,15 @@
     SendMessage(editor.frameTrackbar, TBM_SETPOS, TRUE, (LPARAM)(int)sceneView.frame);
 }
 
-// The mode is switched through the engine call rather than by flipping a field, and the check mark
-// then reads back the mode the engine holds.
-void TogglePipeline(HWND window) {
+// The mode is switched through the engine call rather than by flipping a field; the item's check
+// mark, kept by the command table, reads back the mode the engine holds.
+void TogglePipeline(HWND) {
     ZD_SetTransformMode(!zdRenderState.transformMode);
-    CheckItem(window, IDM_USE_D3D_PIPELINE, zdRenderState.transformMode);
-}
-
-// The switches that menu items toggle, their check marks following them.
-struct TOGGLE {
-    int command;
-    // An int flipped with !, so a flag holding 5 becomes 0, then 1.
-    int* flag;
-};
-
-constexpr TOGGLE kToggles[] = {
-    {IDM_FLY_MODE, &sceneView.flyMode},
-    {IDM_ROTATION_INERTIA, &sceneView.rotationInertia},
-    // Whether the hardware pipeline draws materials with their own shaders.
-    {IDM_ENABLE_VERTEX_SHADERS, &zdEngine.useVertexShaders},
-    {IDM_ENABLE_PIXEL_SHADERS, &zdEngine.usePixelShaders},
-};
-
-// Toggles the command's switch. False when the command has none.
-bool Toggle(HWND window, int command) {
-    // A linear search in which the first entry with the id wins.
-    for (const TOGGLE& toggle : kToggles)
-        if (toggle.command == command) {
-            *toggle.flag = !*toggle.flag;
-            // The mark is set from the value just written, so the menu shows the switch's new
-            // state.
-            CheckItem(window, command, *toggle.flag);
-            return true;
-        }
-    return false;
+}
+
+// Turns a switch over. An int flipped with !, so a flag holding 5 becomes 0, then 1.
+void Flip(int* flag) {
+    *flag = !*flag;
 }
 
 // Play only clears the pause and keeps the current frame, unlike Stop.
@@ -167,15 +142,32 @@
     // directly, and the rest are wrapped in capture-free lambdas, which convert to this pointer
     // type.
     void (*action)(HWND window);
-};
-
-// Searched last: an id here runs only when neither the dialog table nor the toggle table claims
-// it.
+    // Whether the menu item is to be checked now, read from the state the action changes. Null
+    // for a command whose item carries no check mark.
+    bool (*marked)() = nullptr;
+};
+
+// Searched after the dialog table: an id here runs only when no modeless dialog claims it, and
+// the first entry with the id wins.
 constexpr COMMAND kCommands[] = {
+    // The on/off switches, each checked while its flag is nonzero.
+    {IDM_FLY_MODE, [](HWND) { Flip(&sceneView.flyMode); }, [] { return sceneView.flyMode != 0; }},
+    {IDM_ROTATION_INERTIA, [](HWND) { Flip(&sceneView.rotationInertia); },
+     [] { return sceneView.rotationInertia != 0; }},
+    // Whether the hardware pipeline draws materials with their own shaders.
+    {IDM_ENABLE_VERTEX_SHADERS, [](HWND) { Flip(&zdEngine.useVertexShaders); },
+     [] { return zdEngine.useVertexShaders != 0; }},
+    {IDM_ENABLE_PIXEL_SHADERS, [](HWND) { Flip(&zdEngine.usePixelShaders); },
+     [] { return zdEngine.usePixelShaders != 0; }},
+    // The commands proper.
     {IDM_SAVE, [](HWND) { SaveObject(); }},
     {IDM_EXIT, [](HWND) { sceneView.quitRequested = 1; }},
-    {IDM_SCENE_CAMERA, [](HWND) { editor.sceneCameraMode = VIEW_SCENE_CAMERA; }},
-    {IDM_USER_CAMERA, [](HWND) { editor.sceneCameraMode = VIEW_USER_CAMERA; }},
+    // One choice between two cameras: both marks compare the same field, so choosing one camera
+    // clears the other's mark.
+    {IDM_SCENE_CAMERA, [](HWND) { editor.sceneCameraMode = VIEW_SCENE_CAMERA; },
+     [] { return editor.sceneCameraMode == VIEW_SCENE_CAMERA; }},
+    {IDM_USER_CAMERA, [](HWND) { editor.sceneCameraMode = VIEW_USER_CAMERA; },
+     [] { return editor.sceneCameraMode == VIEW_USER_CAMERA; }},
     {IDM_OPEN, [](HWND) { LoadMeshFile(); }},
     {IDM_NEW_SCENE, [](HWND) { NewScene(); }},
     {IDM_SAVE_AS, [](HWND) { SaveObjectAs(); }},
@@ -186,7 +178,7 @@
     {IDM_SAVE_LIGHTS, [](HWND) { SaveLightFile(); }},
     {IDM_CLEAR_ALL_LIGHTS, [](HWND) { ClearAllLights(); }},
     {IDM_HELP_CONTENTS, OpenProgramHelp},
-    {IDM_USE_D3D_PIPELINE, TogglePipeline},
+    {IDM_USE_D3D_PIPELINE, TogglePipeline, [] { return zdRenderState.transformMode != 0; }},
     {IDM_PLAY, Play},
     {IDM_PAUSE, Pause},
     {IDM_STOP, Stop},
@@ -200,6 +192,14 @@
     {IDM_SAVE_SCENE, [](HWND) { SaveSceneFile(); }},
 };
 
+// Sets the check mark of every command that carries one from the state as it is now. All of them
+// rather than the one just used: a choice also has to clear its sibling's mark, and a flag that
+// was changed elsewhere gets its mark right again.
+void RefreshMarks(HWND window) {
+    for (const COMMAND& command : kCommands)
+        if (command.marked) CheckItem(window, command.id, command.marked());
+}
+
 } // namespace
 
 bool ObjectEditorDialogMessage(MSG* message) {
@@ -214,12 +214,15 @@
 }
 
 void ObjectEditorCommand(HWND window, int id, HWND, int) {
-    if (OpenModelessDialog(window, id) || Toggle(window, id)) return;
-    for (const COMMAND& command : kCommands)
-        if (command.id == id) {
-            // The control handle and notification code are not passed on; each action sees only
-            // the window.
-            command.action(window);
-            return;
-        }
-}
+    if (OpenModelessDialog(window, id)) return;
+    for (const COMMAND& command : kCommands) {
+        if (command.id != id) continue;
+        // The control handle and notification code are not passed on; each action sees only the
+        // window.
+        command.action(window);
+        // After the action, so the marks show the new state. Commands without a mark leave the
+        // menu alone.
+        if (command.marked) RefreshMarks(window);
+        return;
+    }
+}
